The card's captions and its mandatory-field rules depend on orderings that nothing verifies. The captions are a bare list matched to the record by counting, so a field inserted or moved in the record silently puts the wrong caption on the card and in the CSV header. What a mandatory field means is split between the blank check and its warning text. A caption list that disagrees with the record, or a mandatory text left without its rule, should stop the build. Captions, checking order and warning wording must stay exactly as they are today.

The weak point is `fieldCaption`. Its `captions` array holds 25 plain strings, and the function indexes it directly with `recordField`. The only link between a string and its field is the string's position, and a comment states that the strings are in record order. Nobody can confirm that without counting through `emp::Field` alongside the array, and the compiler has no opinion on it at all.

The result reaches users in two ways. The CSV code appends `card::fieldCaption(i)` to its header, and the employee form builds a label from the same call plus a colon. A misaligned caption would therefore not crash anything. It would put a plausible but wrong name above real data, which is the kind of mistake that can survive for a long time before somebody questions it.

A concrete case shows the failure. Suppose a field is added to `emp::Field` between `Sesso` and `DataNasc`. `DataNasc` becomes 3, and the present array answers "Cittadinanza" for 3. `Note` becomes 25, which fails the test against the array size of 25, and it also lies below `emp::File01`, which is now 26. So `Note` gets an empty caption. All of this compiles cleanly today.

The mandatory fields have a milder form of the same problem. `firstMissing` builds a local array that pairs each `Mandatory` value with a pointer to its text, and the order of that array decides which blank field is named. `missingWarning` then holds a separate `switch` with a full sentence per value. To know what one mandatory field involves, I have to read both functions, and a new member of `MandatoryTexts` could be forgotten in the array without any complaint.

My approach is to make each row say what it belongs to, and then let the compiler compare the rows with the enumerations. `kCaptions` pairs an `emp::Field` with its caption. `kMandatoryRules` pairs a `Mandatory` value with a pointer to the matching member of `MandatoryTexts` and with the part of the warning that differs. Both tables are `constexpr`, so they can be examined in a `static_assert`.

The check common to both is `rowsFollowEnum`, which confirms that row i carries the enumerator whose value is i. For the captions I also require the number of rows to equal `emp::File01`, because the captions written out one by one must end where the attachments begin. The size check catches an inserted field, and the row check catches two fields that trade places while the count stays the same. In the inserted-field example, 25 rows no longer match a `File01` of 26, so the build stops.

A second assertion covers the attachments, whose captions are computed from ranges. It requires `Desc01` to follow `File03` directly and `FieldCount` to follow `Desc03` directly. Without it, a field added after the last description would match no range and would receive an empty caption unnoticed. With it, every number from 0 up to `FieldCount` falls either in the table or in one of the two attachment ranges.

I considered searching `kCaptions` for the matching field instead of indexing it. That would tolerate rows in any order, but a missing row would then show up only at run time, as an empty caption. Since the assertions prove that a row's index is its field number, direct indexing is safe, and the lookup keeps its present shape and bounds. A `switch` over `emp::Field` would be another option, but it relies on compiler warnings and takes more lines for the same information.

For the mandatory rules, the number of rows has to match the number of texts. `MandatoryTexts` consists of five `QString` members, so comparing its `sizeof` with the row count times `sizeof(QString)` detects a sixth member that has no rule. This is a slightly blunt instrument, and it would need rethinking if the struct ever gained a member of another type. It is still useful, because it fails at exactly the moment when somebody extends the struct and forgets the rule.

One thing is given up in exchange. A `switch` over `Mandatory` lets a compiler warn when an enumerator has no case, while a loop over a table does not. An enumerator appended after `Reparto` with no new text member would slip past my assertions, and `missingWarning` would return an empty string for it. A mandatory field without a text to check makes little sense, so I accept that and keep the fallback return.

The five warnings share one opening, "Attenzione: per salvare la scheda è necessario indicare", and one closing full stop. I keep that sentence once, with a placeholder, and store only the differing words in each rule. Those words have to be copied with care: two of them end in "del dipendente" and three in "dal dipendente". The second form reads like a slip, but correcting it would change what users see, and that does not belong in this work.

Behaviour for current inputs stays the same. `fieldCaption(9)` reads the tenth string today and gives "Codice fiscale"; under the new table, row 9 is `emp::CodFisc` with the same caption. With a filled `dipendente`, a `codFisc` of three spaces and an empty `cel`, `firstMissing` returns `Mandatory::CodFisc` both before and after. The form passes that value to `missingWarning`, which still yields "Attenzione: per salvare la scheda è necessario indicare il codice fiscale del dipendente."

The edge cases also hold. A negative number or one past `Desc03` fails the table bounds and is left to the range tests, as it is now. A text made only of spaces still counts as blank, because the loop still goes through `trimText`. A `Mandatory` value outside the enumeration matches no rule and falls through to the empty string. As for dependencies, `std::size_t` needs `<cstddef>`, while the signatures and the types in the header do not change.

The alignment itself needs no run-time test, since a mismatch cannot be built. What a test should pin down is the content: the caption at both ends of the table, 0 and 24, the first attachment at 25, and the five complete warning sentences compared character by character. The sentences matter most, because they are now assembled from two parts. A case with several blank texts at once should also confirm that the earliest rule is the one reported.

@@ -3,27 +3,84 @@
  * and slideshow steps worked out from the position label and the record count. It also picks
  * between the two tax-code checks, builds the mail target and holds the card's message texts.
  * Positions are 1-based; a label that is not a positive number means a new, unsaved card.
+ * The caption and mandatory-field tables name the field of each row, and the build stops when they
+ * disagree with emp::Field, Mandatory or MandatoryTexts.
  */
 #include "registry/CardRules.h"
 
 #include "storage/EmployeeRecord.h"
 #include "storage/Text.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace solvanta::card {
 
+namespace {
+
+struct CaptionRow {
+    emp::Field field;
+    const char* caption;
+};
+
+// The fields before the attachments, in record order.
+constexpr CaptionRow kCaptions[] = {
+    {emp::Dipendente, "Cognome e nome"}, {emp::Sesso, "Sesso"},
+    {emp::DataNasc, "Data nascita"}, {emp::Cittadinanza, "Cittadinanza"},
+    {emp::LuogoNasc, "Luogo nascita"}, {emp::Indirizzo, "Indirizzo residenza"},
+    {emp::Citta, "Città"}, {emp::Cap, "CAP"},
+    {emp::Nazione, "Nazione"}, {emp::CodFisc, "Codice fiscale"},
+    {emp::Civile, "Stato civile"}, {emp::PartitaIva, "Partita IVA"},
+    {emp::Studio, "Titolo di studio"}, {emp::Lingue, "Lingue conosciute"},
+    {emp::Email, "E-mail"}, {emp::Tel, "Tel. casa"},
+    {emp::Cel, "Tel. cellulare"}, {emp::Qualifica, "Qualifica"},
+    {emp::Reparto, "Reparto"}, {emp::Disponibilita, "Disponibilità"},
+    {emp::Mansioni, "Mansioni"}, {emp::Iban, "IBAN"},
+    {emp::DataAss, "Data assunzione"}, {emp::Retribuzione, "Retribuzione"},
+    {emp::Note, "Note"},
+};
+
+struct MandatoryRule {
+    Mandatory field;
+    QString MandatoryTexts::*text;
+    const char* wanted; // what the warning asks for, as it ends the sentence
+};
+
+// In the order the fields are checked.
+constexpr MandatoryRule kMandatoryRules[] = {
+    {Mandatory::Dipendente, &MandatoryTexts::dipendente, "cognome e nome del dipendente"},
+    {Mandatory::CodFisc, &MandatoryTexts::codFisc, "il codice fiscale del dipendente"},
+    {Mandatory::Cel, &MandatoryTexts::cel, "il numero di cellulare dal dipendente"},
+    {Mandatory::Qualifica, &MandatoryTexts::qualifica, "la qualifica dal dipendente"},
+    {Mandatory::Reparto, &MandatoryTexts::reparto, "il reparto dal dipendente"},
+};
+
+// True when row i of a table carries the enumerator whose value is i.
+template <typename Row, std::size_t N>
+constexpr bool rowsFollowEnum(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCaptions) == std::size_t(emp::File01) && rowsFollowEnum(kCaptions),
+              "kCaptions needs one row per field before the attachments, in record order");
+static_assert(emp::File03 + 1 == emp::Desc01 && emp::Desc03 + 1 == emp::FieldCount,
+              "the attachment fields must close the record, or fieldCaption misses a field");
+static_assert(sizeof(MandatoryTexts) == std::size(kMandatoryRules) * sizeof(QString)
+                  && rowsFollowEnum(kMandatoryRules),
+              "kMandatoryRules needs one row per text of MandatoryTexts, in the order of Mandatory");
+
+} // namespace
+
 QString fieldCaption(int recordField)
 {
-    // The 25 captions are in record order, index 0 to 24.
-    static const char* const captions[] = {
-        "Cognome e nome", "Sesso", "Data nascita", "Cittadinanza", "Luogo nascita", "Indirizzo residenza", "Città",
-        "CAP", "Nazione", "Codice fiscale", "Stato civile", "Partita IVA", "Titolo di studio", "Lingue conosciute",
-        "E-mail", "Tel. casa", "Tel. cellulare", "Qualifica", "Reparto", "Disponibilità", "Mansioni", "IBAN",
-        "Data assunzione", "Retribuzione", "Note",
-    };
-    if (recordField >= 0 && recordField < int(std::size(captions)))
-        return QString::fromUtf8(captions[recordField]);
+    // A row's index is its field's number, as asserted above.
+    if (recordField >= 0 && recordField < int(std::size(kCaptions)))
+        return QString::fromUtf8(kCaptions[recordField].caption);
     // Attachment fields are numbered from 1: emp::File01 gives "Allegato 1", and emp::Desc03 gives
     // "Descrizione allegato 3".
     if (recordField >= emp::File01 && recordField <= emp::File03)
@@ -36,35 +93,21 @@
 
 std::optional<Mandatory> firstMissing(const MandatoryTexts& texts)
 {
-    // Checked in this order, so the warning names the first blank field; a text of only spaces
+    // Checked in table order, so the warning names the first blank field; a text of only spaces
     // counts as blank.
-    const std::array<std::pair<Mandatory, const QString*>, 5> order{{
-        {Mandatory::Dipendente, &texts.dipendente},
-        {Mandatory::CodFisc, &texts.codFisc},
-        {Mandatory::Cel, &texts.cel},
-        {Mandatory::Qualifica, &texts.qualifica},
-        {Mandatory::Reparto, &texts.reparto},
-    }};
-    for (const auto& [field, text] : order) {
-        if (trimText(*text).isEmpty())
-            return field;
+    for (const MandatoryRule& rule : kMandatoryRules) {
+        if (trimText(texts.*(rule.text)).isEmpty())
+            return rule.field;
     }
     return std::nullopt;
 }
 
 QString missingWarning(Mandatory field)
 {
-    switch (field) {
-    case Mandatory::Dipendente:
-        return QStringLiteral("Attenzione: per salvare la scheda è necessario indicare cognome e nome del dipendente.");
-    case Mandatory::CodFisc:
-        return QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il codice fiscale del dipendente.");
-    case Mandatory::Cel:
-        return QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il numero di cellulare dal dipendente.");
-    case Mandatory::Qualifica:
-        return QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la qualifica dal dipendente.");
-    case Mandatory::Reparto:
-        return QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il reparto dal dipendente.");
+    for (const MandatoryRule& rule : kMandatoryRules) {
+        if (rule.field == field)
+            return QStringLiteral("Attenzione: per salvare la scheda è necessario indicare %1.")
+                .arg(QString::fromUtf8(rule.wanted));
     }
     // Reached only for a value outside the enumeration.
     return {};
